The game-over label test covers only games whose final score is also the best score, so a panel that repeated the current score as the best would pass. Also cover a classic game that ends below an earlier best, where the two numbers differ.

GameOverScoresStayOnThePanel plays classic games ending at 3, 4567 and 1234567, in that order. Each score beats the one before it, so the best score always equals the score just made. The label filter relies on this: it builds both expected texts, the plain number and the one starting with "BEST : ", from the same score variable. A panel that printed the current score after "BEST : " would match just as well as a correct one, and the situation a player meets most often, a game below the record, is never laid out.

Appending 42 to the present list is not enough. The filter would then look for "42" and "BEST : 42", while the panel should read "42" and "BEST : 1234567", so only one of the two labels would be counted. The expected best therefore has to be stated next to the score. I give each game a score and a best, in the same small local struct style as the other tables in this test file, and the filter takes each text from its own field. For the pair 42 and 1234567 it accepts exactly "42" and "BEST : 1234567", and both labels still go through the expectInside check with 40 units of slack.

I prefer this to a separate test, which would repeat the set-up, the 2.5 second run and the walk over the panel's children. The order of the games matters, because the low game has to follow the record. The fixture closes the user store once per test and keeps values in memory after that, so the best score probably carries over from one game to the next through that store. A short comment records this dependency so that nobody reorders the table.

The three existing games keep their expected texts: 4567 still looks for "4567" and "BEST : 4567". One low game is enough here, since it pins down both that the two numbers can differ and that the longer best text stays on the panel beside a short score. The trace message names both values, so a failure shows which game it belongs to.

@@ -118,12 +118,18 @@
     }
 }
 
-// The game-over panel's score, once grown in, and the best score stay on the panel.
+// The game-over panel's score, once grown in, and the best score stay on the
+// panel, also when the game ends below an earlier best.
 TEST_F(PlayLabels, GameOverScoresStayOnThePanel) {
-    for (int score : {3, 4567, 1234567}) {
-        SCOPED_TRACE(score);
+    struct Game {
+        int score, best;
+    };
+    // Played in this order: the best carries over from game to game.
+    const Game games[] = {{3, 3}, {4567, 4567}, {1234567, 1234567}, {42, 1234567}};
+    for (const Game& game : games) {
+        SCOPED_TRACE("score " + std::to_string(game.score) + " best " + std::to_string(game.best));
         open({720, 1280}, PlayScreen::CLASSIC);
-        board()->score = score;
+        board()->score = game.score;
         board()->gameOver = true;
         run(2.5f);
         ASSERT_TRUE(play->isGameOverShown());
@@ -133,7 +139,7 @@
             auto* label = dynamic_cast<engine::Label*>(child);
             if (!label) continue;
             const std::string text = label->getString();
-            if (text != std::to_string(score) && text != "BEST : " + std::to_string(score)) continue;
+            if (text != std::to_string(game.score) && text != "BEST : " + std::to_string(game.best)) continue;
             ++labels;
             expectInside(label, panel, text, true, 40);
         }
